The StoredTime test checks ParseStoredTime only against ParseDbTime, and the FoldPreimages test takes its expected sets from FoldCase. An error that both sides share, such as a wrong summer-time offset or a wrong fold, can therefore pass unnoticed.

Please check these functions against values that are known independently:
- Both parsers and FormatDbTime should be checked in each tested time zone, in winter and in summer.
- In the zones without summer time, the whole two-year sweep should be checked as well.
- FoldCase should be checked for a few letters of different scripts.

All present checks must stay.

The StoredTime test walks through seven zones and compares ParseStoredTime(s) with ParseDbTime(s), first for a list of samples and then for a sweep of stamps. That is the right check for the promise that the two parsers always agree. However, it says nothing about the moment they agree on. If both applied the wrong offset, or both returned an empty optional, every one of those comparisons would still hold.

The fold test has the same weakness. FoldPreimages is compared with sets built by calling FoldCase, so FoldCase is the yardstick and is not itself measured. The lower bound on the number of checked folds shows that FoldCase maps many characters, but not that it maps them to the right ones. Since the header calls it the one folding of every case-insensitive match, a few fixed pairs are worth having.

For time, the independent source should be arithmetic. A local time in a zone that is a known number of minutes east of UTC is the day count times 86400, plus the minutes of the day less the offset, times 60, plus the seconds. That needs neither mktime nor the zone file, so it cannot share an error with either parser. Comparing against another mktime call in the test would only repeat the reference that ParseDbTime probably already uses.

The offsets belong next to the zone names, so I turn the list of names into a table holding each name with its January and July offsets. Whoever adds a zone then has the place for its offsets in view. Two tests need the table and the handling of missing tzdata, so both move out of the existing test body. The skip message on stderr stays the same, and UTC is still used without looking for a zone file.

The year for those offsets needs care. Pacific/Apia and America/Sao_Paulo have since given up summer time, so a recent year would make the expectation depend on how fresh the installed tzdata is. In 2012 both still had summer time in January, which gives 840 and 780 minutes for Apia and -120 and -180 for Sao Paulo. Every zone in the list that had summer time that year therefore shows two different offsets. Noon on the 15th of January and of July is far from any change of the clocks, so each text names exactly one moment.

Take "2012-01-15 12:00:00" in America/Sao_Paulo. Day 15354 starts at 1326585600, and noon at -120 minutes is 14:00 UTC, so the moment is 1326636000. Suppose both parsers ignored summer time and returned 1326639600. The present comparison would accept that, because the two values are equal. The new one rejects it for each parser by name.

Australia/Lord_Howe is a good second example, because its clocks move by only half an hour. In July it is 630 minutes east of UTC, so "2012-07-15 12:00:00" is 01:30 UTC, or 1342315800. Code that assumes a whole hour of summer time would be off by 1800 seconds there. I also check FormatDbTime at these moments, because it is the other half of the stored form and must give back the very text that was parsed.

The sweep can be anchored too, but only where the arithmetic is certain. UTC and Asia/Kolkata have equal offsets in the table, and both keep that offset through the swept years, so the expected moment follows for every stamp. There I check ParseDbTime against the arithmetic and FormatDbTime against the text. ParseStoredTime is covered as well, because the assertion just before has already tied it to ParseDbTime. In the other zones the sweep crosses missing and doubled hours, where a text has no moment or has two, so agreement remains the right check for those stamps.

For FoldCase I pick capitals whose folds are beyond dispute: A and Z, U+00C4, U+0178, U+03A3 and U+0416. U+0178 is the most useful of them, because its small letter is U+00FF, in a different block, so a rule that adds a constant within a block fails on it. Each small letter must also fold to itself, and the digit 1 and U+4E2D, which have no case, must stay as they are. I leave out characters where simple folding and lowercasing differ, such as the final sigma, since what FoldCase does with them would still have to be checked first.

The existing samples, the sweep and its count all stay, and only the zone's name in the failure messages now comes from the table. I prefer a separate test for the noon moments to more entries in the sample list, because a failure then says directly whether the parsers disagree or are wrong together. Expected values come from the offsets and never from a call to the code under test, and that is the property to preserve when someone extends the table later.

@@ -36,13 +36,43 @@
   return buf;
 }
 
+// A zone with its minutes east of UTC in January and in July of 2012, a year
+// in which Apia and Sao Paulo still had summer time.
+struct Zone {
+  const char* name;
+  int january;
+  int july;
+};
+
+const Zone kZones[] = {{"UTC", 0, 0},
+                       {"Europe/Berlin", 60, 120},
+                       {"America/New_York", -300, -240},
+                       {"Australia/Lord_Howe", 660, 630},
+                       {"Asia/Kolkata", 330, 330},
+                       {"Pacific/Apia", 840, 780},
+                       {"America/Sao_Paulo", -120, -180}};
+
+// False, with a word on stderr, when the zone's tzdata is not installed.
+bool UseZone(ZoneScope& scope, const std::string& name) {
+  if (name != "UTC" && !std::filesystem::exists("/usr/share/zoneinfo/" + name)) {
+    std::fprintf(stderr, "skipped zone %s: no tzdata\n", name.c_str());
+    return false;
+  }
+  scope.Use(name);
+  return true;
+}
+
+// The moment of a local time `offset` minutes east of UTC, by arithmetic
+// alone; `days` count from 1970-01-01, `minute` from midnight.
+std::time_t MomentOf(int64_t days, int minute, int second, int offset) {
+  return static_cast<std::time_t>(days * 86400 + (minute - offset) * 60 + second);
+}
+
 // The stored form parsed without mktime gives mktime's moment, in zones with
 // and without summer time, at their changes (a missing and a doubled hour)
 // and away from them; other texts are ParseDbTime's.
 TEST(StoredTime, AgreesWithMktimeInEveryZoneAcrossTheChangesOfTheClocks) {
   ZoneScope scope;
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
-                         "Pacific/Apia", "America/Sao_Paulo"};
   const std::string samples[] = {
       "2024-03-31 01:59:59", "2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 03:00:00",
       "2024-10-27 01:59:59", "2024-10-27 02:00:00", "2024-10-27 02:30:00", "2024-10-27 03:00:00",
@@ -51,13 +81,9 @@
       "2024-04-31 00:00:00", "1970-01-01 00:00:00", "1969-12-31 23:59:59", "2038-01-19 03:14:08",
       "2100-03-01 00:00:00", "2024-06-15 24:00:00", "2024-06-15 23:60:00", "2024-06-15 23:59:60",
       "2024-06-15", "2024-6-5 3:04:05", " 2024-06-15 10:00:00", "not a date", "", "2024-13-01 00:00:00"};
-  for (const char* zone : zones) {
-    if (std::string(zone) != "UTC" && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) {
-      std::fprintf(stderr, "skipped zone %s: no tzdata\n", zone);
-      continue;
-    }
-    scope.Use(zone);
-    for (const std::string& s : samples) EXPECT_EQ(ParseStoredTime(s), ParseDbTime(s)) << zone << " " << s;
+  for (const Zone& zone : kZones) {
+    if (!UseZone(scope, zone.name)) continue;
+    for (const std::string& s : samples) EXPECT_EQ(ParseStoredTime(s), ParseDbTime(s)) << zone.name << " " << s;
     // Every 37 minutes of two years, so each change of the clocks is crossed.
     int checked = 0;
     for (int day = 0; day < 731; ++day)
@@ -67,10 +93,32 @@
         std::tm tm{};
         gmtime_r(&noon, &tm);
         const std::string s = Stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, minute / 60, minute % 60, day % 60);
-        ASSERT_EQ(ParseStoredTime(s), ParseDbTime(s)) << zone << " " << s;
+        ASSERT_EQ(ParseStoredTime(s), ParseDbTime(s)) << zone.name << " " << s;
+        if (zone.january == zone.july) {  // no summer time: the moment is known
+          const std::time_t moment = MomentOf(days, minute, day % 60, zone.january);
+          ASSERT_EQ(ParseDbTime(s), moment) << zone.name << " " << s;
+          ASSERT_EQ(FormatDbTime(moment), s) << zone.name;
+        }
         ++checked;
       }
     EXPECT_GT(checked, 20000);
+  }
+}
+
+// Parsers that agree can still be wrong together, so a noon in winter and one
+// in summer are held against the zone's known offset.
+TEST(StoredTime, GivesTheMomentOfTheKnownOffsetInWinterAndSummer) {
+  ZoneScope scope;
+  for (const Zone& zone : kZones) {
+    if (!UseZone(scope, zone.name)) continue;
+    const std::map<std::string, std::time_t> noons = {
+        {"2012-01-15 12:00:00", MomentOf(15354, 720, 0, zone.january)},
+        {"2012-07-15 12:00:00", MomentOf(15536, 720, 0, zone.july)}};
+    for (const auto& [text, moment] : noons) {
+      EXPECT_EQ(ParseStoredTime(text), moment) << zone.name << " " << text;
+      EXPECT_EQ(ParseDbTime(text), moment) << zone.name << " " << text;
+      EXPECT_EQ(FormatDbTime(moment), text) << zone.name;
+    }
   }
 }
 
@@ -93,5 +141,16 @@
   EXPECT_TRUE(FoldPreimages(U'A').empty());  // not a fold
 }
 
+// FoldCase is the measure of FoldPreimages above; these pairs measure it.
+TEST(FoldCase, CapitalsOfSeveralScriptsGiveTheirSmallLetters) {
+  const char32_t pairs[][2] = {{U'A', U'a'},           {U'Z', U'z'},           {U'\u00C4', U'\u00E4'},
+                               {U'\u0178', U'\u00FF'}, {U'\u03A3', U'\u03C3'}, {U'\u0416', U'\u0436'}};
+  for (const auto& [capital, folded] : pairs) {
+    EXPECT_EQ(FoldCase(capital), folded) << std::hex << uint32_t(capital);
+    EXPECT_EQ(FoldCase(folded), folded) << std::hex << uint32_t(folded);
+  }
+  for (const char32_t c : {U'1', U'\u4E2D'}) EXPECT_EQ(FoldCase(c), c);  // no case
+}
+
 }  // namespace
 }  // namespace orvo
